Blocks that give atomic displacements as _atom_site.B_iso_or_equiv lose them: without a U column, every atom ends up with B = 0.5. Read the B values, logging progress as for other atom items. Unknown entries should keep 0.5, and a U column should still take precedence.

The crystal stores the displacement as B in debyeWaller, and the branch for U values multiplies by 8 pi^2 to get it. The next item that this chain tests is OCCUPANCY, so a column named B_ISO_OR_EQUIV matches neither and is passed over. bRead_ then stays false, and FinishSymmetry writes 0.5 into every basis atom. This loses data that the file states outright, and in the very unit the crystal keeps. Macromolecular CIF files commonly give B and not U, so such blocks are probably the ones most affected.

I add a branch for B_ISO_OR_EQUIV beside the U branch. It could share the U branch with a factor of 1, but the two columns need different treatment of unknown entries. Number reads "?" as 0, and a B of 0 means an atom that does not move at all. Today such an atom gets 0.5 when there is no U column, so I keep that value for rows whose Text is empty. The value 0.5 is then needed in two places, so it becomes the constant kDefaultB, which FinishSymmetry uses as well.

A block may hold both columns, and then the U column has to decide as it does now, whichever comes first. If U comes first, bRead_ is already true and the B branch is not entered. If B comes first, the U loop overwrites its values. The U conversion itself does not change, so U = 0.01 still gives a B of about 0.79. The B loop has the same rows bound as the U loop.

For a block without U whose B entries are 20.5 and "?", the present lines give 0.5 and 0.5, while the new ones give 20.5 and 0.5. A test should pin down those two atoms, a block with both columns in either order, and a block with neither, which still gives 0.5. The log also gains a progress message for b_iso_or_equiv when that column is read.

@@ -132,6 +132,9 @@
   // transformRead_ follows the [1][1] matrix element alone and cartesian_ the CARTN_X column
   // alone; FinishPositions chooses its formula from these two.
   bool transformRead_ = false, cartesian_ = false;
+  // The B, in square Angstrom, of an atom for which the block gives no displacement.
+  static constexpr double kDefaultB = 0.5;
+  // bRead_ is set by a column of U values and by one of B values alike.
   bool bRead_ = false, occupancyRead_ = false;
   // Three rows of a 3 by 4 matrix: columns 0 to 2 are the rotation and scale, column 3 the shift.
   // It starts as the identity, so elements the file omits keep those values.
@@ -291,6 +294,15 @@
       // For example, U = 0.01 gives B of about 0.79.
       for (long r = 0; r < rows; ++r) atoms[r].debyeWaller = 8.0 * M_PI * M_PI * column.Number(r);
       Report("\n");
+    } else if (item == "B_ISO_OR_EQUIV" && !bRead_) {
+      // Already the B that the crystal keeps. A U column takes precedence wherever it stands: one
+      // before this column has set bRead_, and one after it overwrites the values stored here.
+      ReportAtomItem("b_iso_or_equiv", atomCount);
+      bRead_ = true;
+      // "?" and "." would read as the number 0, an atom at rest, so they take the default instead.
+      for (long r = 0; r < rows; ++r)
+        atoms[r].debyeWaller = column.Text(r).empty() ? kDefaultB : column.Number(r);
+      Report("\n");
     } else if (item == "OCCUPANCY") {
       ReportAtomItem("Occupancy", atomCount);
       occupancyRead_ = true;
@@ -396,7 +408,7 @@
   // The two flags record that a column was present, not what it held, so these defaults fill only
   // a block that lacks the whole column.
   if (!bRead_)
-    for (long i = 0; i < x.numBasisAtoms; ++i) x.basisAtoms[i].debyeWaller = 0.5;
+    for (long i = 0; i < x.numBasisAtoms; ++i) x.basisAtoms[i].debyeWaller = kDefaultB;
   if (!occupancyRead_)
     for (long i = 0; i < x.numBasisAtoms; ++i) x.basisAtoms[i].occupancy = 1.0;
 
